When the webhooks or e-mail entered in the settings window are refused, the reason appears as one line of text under the whole group, and nothing at the entries shows which one is meant. For webhooks this misleads: blank rows are not counted, so the number in the error need not match the row on screen. A second mistake in the other half of the group goes unmentioned. Please mark the refused control itself, with the reason available on hover and to screen readers, for the first wrong webhook and the first wrong e-mail setting. The existing message must stay as it is.

Today `showDeliveryMessage` does two things: it puts the text into `deliveryMessage_` and hides that label when the text is empty. A refusal is therefore one line under all the webhook rows and the whole e-mail grid, and none of the controls changes. The user has to work out from the wording which entry is wrong.

For e-mail the wording usually carries the label of the entry, so this is merely inconvenient. For webhooks it can mislead. `enteredAlerts` skips a row whose address is blank after trimming, and `config::Alerts::Validate` counts from 1 over the list that remains. The accessible names, by contrast, are numbered over all rows, blank ones included.

Take three rows: the first is blank, the second holds a good https address, and the third holds an address typed without a scheme. The error is "alerts.webhooks[2].url: expected an address starting with http:// or https://", but the entry at fault is called "Webhook 3 address". With the present code nothing ties the two numbers together. With the new code, `refusedControl` reads the 2, passes over the blank row in the same way as `enteredAlerts`, and returns the entry of the third row, which is then marked.

The second weakness is that only one failure comes back at a time. Suppose the mail server is set, the port entry holds "abc", and a webhook lacks its scheme. `enteredAlerts` returns the port error before it ever calls `Validate`, so the webhook is not mentioned until the port is corrected. `enteredAlerts` can already evaluate each part by itself, so I can find the other part's first failure without any new validation code.

The natural place for the marks is `showDeliveryMessage` itself. It shows a refusal when given a text and clears it when given none, so a mark set and removed there follows the message without the code that decides on a refusal having to know about marks. It first lifts every mark, and stops if the text is empty. Otherwise it tries `kAll`, `kWebhooks` and `kEmail` in turn and marks the control that each error names.

One trap lies in the single-part passes. `enteredAlerts(DeliveryPart::kEmail)` joins the typed e-mail to the saved webhooks, and a settings file changed by hand could probably hold a webhook that `Validate` refuses. That error would then concern a saved address and not the typed row with the same number. I therefore accept an error from a single-part pass only when it starts with that part's own member name. The `kAll` pass needs no such filter, because it reads both parts from the controls. When two passes report the same failure, `Show` receives the text it already holds and returns at once.

To get from an error to a control I use the member path before the first colon. "alerts.email.to[2]" loses its index and leads to the recipients entry, while server, port and sender match directly. The bare "alerts.email" is the refusal of a login without encryption, and its text asks for a different security setting, so it leads to the security select. I look the entries up by object name. Because those names would now matter in two places, I turn the five concerned into constants that both the construction code and the lookup use, so that a rename cannot break the match unnoticed.

For the appearance I considered colouring the text, but a refused entry can be empty, as when the sender is missing, and then there is no text to colour. A faint fill works in both cases. It mixes one part of the error colour with four parts of the control's normal colour, so a channel value of 255 mixed with 55 gives 215, and typed text should remain readable. Line edits take their fill from `QPalette::Base`, whereas a non-editable combo box in the Fusion style is painted from `QPalette::Button`, so the role depends on the type of the control.

Colour alone is no use to a screen reader, so the reason also becomes the accessible description and the tool tip. The wording comes from `DeliveryEntryMessage`, as for the message under the group. Some of these texts quote what the user typed, and Qt guesses whether a tool tip is markup. I escape the reason and wrap it in a span, so that a typed angle bracket is displayed literally.

The theme can change while a mark is shown, and a palette set on a widget keeps the role it overrides. `RefusalMark` is therefore a small `QObject` child of its control that filters the control's events and repaints on `PaletteChange`. It first resets the palette to the inherited one, because otherwise each repaint would mix the error colour into a fill that is already tinted. Its own `setPalette` calls raise the same event, which the `painting_` flag ignores. The class has no signals or properties, so it needs no `Q_OBJECT`, and it is found through its object name.

I keep one permanent mark per control instead of creating and deleting marks. Restoring the palette from a destructor would be unsafe: the mark dies as a child of its control, when the `QLineEdit` or `QComboBox` part of that control is already gone. A permanent mark needs no cleanup, and a webhook row that is discarded takes its mark with it.

A mark judges one particular text, so it should not outlive that text. `textChanged` lifts it, whether the user types or a reload fills the entry, and `currentIndexChanged` does so for the security select. `syncDeliveryControls` blocks the select's signals, however, so there I lift the mark by hand, and only when the index really changes. The message under the group stays until the next evaluation, as it does now.

The blank-row rule is what makes the numbering work, so the trimming of an address moves into `trimmedText`, which `enteredAlerts`, the reload comparison and `refusedControl` share. The first two get the same string as before. No declaration elsewhere has to change, since the new pieces are local helpers and `showDeliveryMessage` keeps its signature. The calls that commit edits when the window closes or the focus leaves the group need nothing new either.

A test should pin the three-row case: the third address entry has a non-empty accessible description and the other two have none. Another should combine the port "abc" with a bad webhook and expect both entries to be described while the message keeps its single text. Further cases are an empty sender, a login with security "None" that marks the select, and a mark that goes away as soon as its entry is changed. A palette switch while a mark is shown should leave a fill computed from the new palette, and a corrected group should leave every description and tool tip empty.

@@ -1,9 +1,12 @@
 // Settings window: where alerts go beyond the desktop (webhooks, e-mail) and
 // the test of those channels. The entries are one group, committed together
 // and only when config::Alerts::Validate takes them, so a half-typed address
-// is never saved; reloads leave alone what is being typed.
+// is never saved; reloads leave alone what is being typed. A control whose
+// entry is refused is marked where it stands, besides the message below.
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/icons.h"
@@ -30,6 +38,85 @@
 namespace {
 
 constexpr int kSpacing = 4;
+
+// Object names of the entries that a refusal can name; refusedControl() finds them by these.
+constexpr const char* kWebhookEntry = "webhookURLEntry";
+constexpr const char* kServerEntry = "emailServerEntry";
+constexpr const char* kPortEntry = "emailPortEntry";
+constexpr const char* kFromEntry = "emailFromEntry";
+constexpr const char* kToEntry = "emailToEntry";
+
+// The object name under which RefusalMark::Of() finds a control's mark.
+constexpr const char* kRefusalMark = "refusalMark";
+
+// One part of `tint` to four of `ground`: enough to be seen, little enough to read text on.
+QColor faintFill(const QColor& ground, const QColor& tint) {
+  const auto mix = [](int g, int t) { return (g * 4 + t) / 5; };
+  return QColor(mix(ground.red(), tint.red()), mix(ground.green(), tint.green()),
+                mix(ground.blue(), tint.blue()));
+}
+
+// Marks one control whose entry was refused: a faint fill in the error colour, with the reason as
+// tool tip and accessible description, as a colour alone says nothing to a screen reader. Each
+// control that can be refused has one from the start, as a child that dies with it; it shows
+// nothing until it is given a reason.
+class RefusalMark final : public QObject {
+ public:
+  explicit RefusalMark(QWidget* control)
+      : QObject(control),
+        control_(control),
+        // A combo box that cannot be typed in is painted like a button.
+        role_(qobject_cast<QComboBox*>(control) != nullptr ? QPalette::Button : QPalette::Base) {
+    setObjectName(kRefusalMark);
+    control_->installEventFilter(this);
+  }
+
+  // The mark of a control that was given one when it was made.
+  static RefusalMark* Of(const QWidget* control) {
+    return static_cast<RefusalMark*>(
+        control->findChild<QObject*>(kRefusalMark, Qt::FindDirectChildrenOnly));
+  }
+
+  // Marks the control with the reason `why`; an empty one lifts the mark.
+  void Show(const QString& why) {
+    if (why == why_) return;
+    why_ = why;
+    // The reason may quote what was typed. Escaped inside a tag, it is always shown literally,
+    // where Qt would otherwise guess whether it is markup.
+    control_->setToolTip(why.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<span>%1</span>").arg(why.toHtmlEscaped()));
+    control_->setAccessibleDescription(why);
+    paint();
+  }
+
+  // A theme switch leaves the role set here in its old colour, so the fill is worked out again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !painting_ && !why_.isEmpty()) paint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void paint() {
+    // setPalette sends the very event that eventFilter() waits for.
+    painting_ = true;
+    // Back to the inherited palette first, so that the fill is never mixed into an earlier one.
+    control_->setPalette(QPalette());
+    if (!why_.isEmpty()) {
+      const QPalette plain = control_->palette();
+      QPalette marked;
+      marked.setColor(role_,
+                      faintFill(plain.color(role_), ColorOf(Tint::kError, ColorsFor(plain))));
+      control_->setPalette(marked);
+    }
+    painting_ = false;
+  }
+
+  QWidget* control_;
+  QPalette::ColorRole role_;
+  QString why_;
+  bool painting_ = false;
+};
 
 // The object name is for lookup. The accessible name is set explicitly because webhook rows have
 // no caption that could name their fields.
@@ -39,6 +126,9 @@
   e->setObjectName(name);
   e->setAccessibleName(accessibleName);
   e->setPlaceholderText(placeholder);
+  // A mark judges the text it was set for, so any other text, typed or reloaded, lifts it.
+  auto* mark = new RefusalMark(e);
+  QObject::connect(e, &QLineEdit::textChanged, mark, [mark] { mark->Show({}); });
   return e;
 }
 
@@ -69,6 +159,57 @@
   // flag, so an entry that already shows the text is left alone.
   if (entry->text() == text || editing) return;
   entry->setText(text);
+}
+
+std::string trimmedText(const QLineEdit* entry) {
+  return std::string(base::TrimSpace(ToUtf8(entry->text())));
+}
+
+// How the errors of enteredAlerts() begin, by the part of the alerts they are about.
+constexpr std::string_view kWebhookMember = "alerts.webhooks[";
+constexpr std::string_view kEmailMember = "alerts.email";
+
+struct EmailMember {
+  std::string_view member;
+  const char* entry;  // the object name of the entry that holds it
+};
+
+constexpr std::array<EmailMember, 4> kEmailMembers{{
+    {"alerts.email.server", kServerEntry},
+    {"alerts.email.port", kPortEntry},
+    {"alerts.email.from", kFromEntry},
+    {"alerts.email.to", kToEntry},
+}};
+
+// The control that an error of enteredAlerts() is about, or null when it names none of them.
+// `entries` holds the webhook addresses in the order of their rows.
+QWidget* refusedControl(std::string_view error, const std::vector<QLineEdit*>& entries,
+                        QComboBox* security) {
+  // "alerts.webhooks[2].url", "alerts.email.from", "alerts.email.to[1]" or "alerts.email".
+  const std::string_view member = error.substr(0, error.find(':'));
+  if (member.starts_with(kWebhookMember)) {
+    const std::string_view rest = member.substr(kWebhookMember.size());
+    auto left = base::ParseUint64(rest.substr(0, rest.find(']')));
+    if (!left) return nullptr;
+    for (QLineEdit* e : entries) {
+      // The error counts from one and does not know of blank rows, which enteredAlerts() leaves
+      // out.
+      if (e->objectName() != QLatin1String(kWebhookEntry) || trimmedText(e).empty()) continue;
+      if (--*left == 0) return e;
+    }
+    return nullptr;
+  }
+  // Said of the e-mail as a whole: a login that the chosen security would send unencrypted.
+  if (member == kEmailMember) return security;
+  // All recipients share one entry, so the index of the refused one is dropped.
+  const std::string_view plain = member.substr(0, member.find('['));
+  for (const EmailMember& m : kEmailMembers) {
+    if (plain != m.member) continue;
+    for (QLineEdit* e : entries) {
+      if (e->objectName() == QLatin1String(m.entry)) return e;
+    }
+  }
+  return nullptr;
 }
 
 config::EmailSecurity securityOf(const QComboBox* select) {
@@ -128,9 +269,9 @@
   box->addWidget(line);
   box->addWidget(heading(QStringLiteral("E-mail"), deliveryBox_));
   emailServerEntry_ =
-      deliveryEntry("emailServerEntry", QStringLiteral("Mail server"),
+      deliveryEntry(kServerEntry, QStringLiteral("Mail server"),
                     QStringLiteral("smtp.example.net (empty: no e-mail)"), deliveryBox_);
-  emailPortEntry_ = deliveryEntry("emailPortEntry", QStringLiteral("Mail server port"),
+  emailPortEntry_ = deliveryEntry(kPortEntry, QStringLiteral("Mail server port"),
                                   QString::number(config::kDefaultSubmissionPort), deliveryBox_);
   // Eight digits' width plus 16 pixels; a port has at most five digits.
   emailPortEntry_->setMaximumWidth(emailPortEntry_->fontMetrics().horizontalAdvance("0") * 8 + 16);
@@ -140,6 +281,10 @@
   // The items must stay in the table's order, because securityOf and securityIndex translate by
   // position alone.
   for (const SecurityOption& o : kSecurityOptions) emailSecuritySelect_->addItem(o.label);
+  // The one control besides the text entries that can be refused; another choice lifts its mark.
+  auto* securityMark = new RefusalMark(emailSecuritySelect_);
+  connect(emailSecuritySelect_, &QComboBox::currentIndexChanged, securityMark,
+          [securityMark] { securityMark->Show({}); });
   emailUsernameEntry_ = deliveryEntry("emailUsernameEntry", QStringLiteral("Mail user name"),
                                       QStringLiteral("optional"), deliveryBox_);
   emailPasswordEntry_ = deliveryEntry("emailPasswordEntry", QStringLiteral("Mail password"),
@@ -147,9 +292,9 @@
   emailPasswordEntry_->setEchoMode(QLineEdit::Password);
   showEmailPassword_ = NewShowPasswordButton(emailPasswordEntry_, deliveryBox_);
   showEmailPassword_->setObjectName("emailShowPassword");
-  emailFromEntry_ = deliveryEntry("emailFromEntry", QStringLiteral("Sender address"),
+  emailFromEntry_ = deliveryEntry(kFromEntry, QStringLiteral("Sender address"),
                                   QStringLiteral("korbo@example.net"), deliveryBox_);
-  emailToEntry_ = deliveryEntry("emailToEntry", QStringLiteral("Recipient addresses"),
+  emailToEntry_ = deliveryEntry(kToEntry, QStringLiteral("Recipient addresses"),
                                 QStringLiteral("noc@example.net, admin@example.net"), deliveryBox_);
 
   auto* grid = new QGridLayout;
@@ -235,7 +380,7 @@
   auto* layout = new QHBoxLayout(r.row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kSpacing);
-  r.url = deliveryEntry("webhookURLEntry", QStringLiteral("Webhook %1 address").arg(n),
+  r.url = deliveryEntry(kWebhookEntry, QStringLiteral("Webhook %1 address").arg(n),
                         QStringLiteral("https://ntfy.example.net/routers"), r.row);
   r.url->setText(FromRouterBytes(hook.URL));
   r.format = new QComboBox(r.row);
@@ -365,8 +510,9 @@
   if (part != DeliveryPart::kEmail) {
     a.Webhooks.clear();
     for (const WebhookRow& r : webhookRows_) {
-      std::string url(base::TrimSpace(ToUtf8(r.url->text())));
-      // A row added and left empty is no webhook.
+      const std::string url = trimmedText(r.url);
+      // A row added and left empty is no webhook. refusedControl() passes over the same rows when
+      // it looks for the one that an error counts.
       if (url.empty()) continue;
       a.Webhooks.push_back({.URL = url,
                             .Format = r.format->currentIndex() == 1
@@ -405,10 +551,33 @@
   return a;
 }
 
+// Says under the group why the entries were refused and marks the controls concerned; empty text
+// takes both away.
 void SettingsWindow::showDeliveryMessage(const QString& text) {
   deliveryMessage_->setText(text);
   // Hidden when empty, so that no blank line is left in the layout.
   deliveryMessage_->setHidden(text.isEmpty());
+
+  // The marks of an earlier refusal say nothing about what is entered now.
+  const std::vector<QLineEdit*> entries = deliveryEntries();
+  for (const QLineEdit* e : entries) RefusalMark::Of(e)->Show({});
+  RefusalMark::Of(emailSecuritySelect_)->Show({});
+  if (text.isEmpty()) return;
+
+  // The whole group gives its first failure only, so a mistake in one part can hide one in the
+  // other. Each part is tried alone as well, and both get their mark.
+  for (DeliveryPart part : {DeliveryPart::kAll, DeliveryPart::kWebhooks, DeliveryPart::kEmail}) {
+    const auto tried = enteredAlerts(part);
+    if (!tried.err) continue;
+    const std::string_view error = tried.err.Text();
+    // A part tried alone is joined to the saved other part. A failure of that one is not about
+    // what is in the controls, and so marks nothing.
+    if (part == DeliveryPart::kWebhooks && !error.starts_with(kWebhookMember)) continue;
+    if (part == DeliveryPart::kEmail && !error.starts_with(kEmailMember)) continue;
+    if (const QWidget* control = refusedControl(error, entries, emailSecuritySelect_)) {
+      RefusalMark::Of(control)->Show(FromRouterBytes(DeliveryEntryMessage(error)));
+    }
+  }
 }
 
 // Saves the whole group if it is valid; if not, shows the reason and tries each part alone. With a
@@ -472,7 +641,7 @@
     rowsEdited = rowsEdited || editing(r.url) || editing(r.format) || editing(r.remove);
     // Unlike enteredAlerts(), this keeps empty addresses, so a row left blank can make the lists
     // differ and is then cleared away by the rebuild.
-    shown.push_back({.URL = std::string(base::TrimSpace(ToUtf8(r.url->text()))),
+    shown.push_back({.URL = trimmedText(r.url),
                      .Format = r.format->currentIndex() == 1 ? config::WebhookFormat::kText
                                                              : config::WebhookFormat::kJSON});
   }
@@ -483,7 +652,12 @@
     // Blocks the signal that would run onSecurityChosen(); the remembered choice and the
     // placeholder are therefore updated by hand below.
     QSignalBlocker quiet(emailSecuritySelect_);
-    emailSecuritySelect_->setCurrentIndex(securityIndex(e.Security));
+    const int index = securityIndex(e.Security);
+    // The blocked signal would also have lifted the mark of a refused choice that is now replaced.
+    if (emailSecuritySelect_->currentIndex() != index) {
+      RefusalMark::Of(emailSecuritySelect_)->Show({});
+    }
+    emailSecuritySelect_->setCurrentIndex(index);
     shownSecurity_ = e.Security;
     emailPortEntry_->setPlaceholderText(QString::number(config::DefaultEmailPort(e.Security)));
   }
